The stalled endpoint tests cover a response body in one form only: chunks that keep arriving without end. There is no case where the endpoint sends a complete response head and the body then goes quiet or trickles in. A client that looks at its deadline only when data arrives could pass today and still hang on such a server. Please cover `kivo api get` against a body that stops partway, with a declared length and with chunked encoding, and against a declared-length body that arrives one byte a second. Each should end at the request deadline with the body-read error.

The plain request test runs `kivo api get /x` against three kinds of stall. `Stall::Silent` and `Stall::OneByteASecond` both expect the error that begins with "client request", so in those two cases the deadline passes before kivo has a complete response head. Only `Stall::EndlessBody` expects "read response body: context deadline exceeded", which makes it the single case where the deadline passes while the body is being read.

`EndlessBody` is a busy kind of stall. It sends a chunked head and then a chunk of 0x400 bytes, and it waits only about 50 milliseconds between chunks, the length of one poll in `Hold`. The reader on the other side is therefore woken many times a second for as long as the exchange lasts. A client that receives some bytes, compares the clock with its deadline and then blocks in the next receive without a time limit would still notice the deadline within about 50 milliseconds of its passing.

The same client would hang if the body went quiet, because its blocked receive would never return to the clock check. That is an ordinary way for a server to fail: it writes the head, starts on the body and then gets stuck. The two cases that stall in the head do not rule it out, since reading the head and reading the body may well be separate code with separate waits. The different error texts suggest at least two separate steps.

So I want the body phase to have the same range of stalls as the head phase, namely silence and a trickle, next to the flood it already has. For silence I use both ways of framing a body. With `Content-Length: 1024` the endpoint sends 512 bytes and then nothing. With chunked encoding it announces a chunk of 0x400 bytes, which is also 1024, sends 512 of them and then nothing. A client usually handles the two framings in different loops, so a missing time limit in one would not show up through the other.

For the trickle I use `Content-Length: 1024` and send one byte a second. The interval matches the existing slow case, and the full body would need about 17 minutes, so it cannot complete before the 60 seconds that the opening comment gives for a plain request. This case catches a different mistake from the silent ones: a time limit that starts again with every received byte. Under such a limit a stopped body would still end after 60 seconds, but a body that delivers a byte each second would keep the request alive far longer.

Two concrete inputs show the difference. Take a kivo that waits without limit for the next body bytes and checks the clock only after receiving some. With the present cases it meets `EndlessBody`, gets a chunk roughly every 50 milliseconds, sees the deadline pass at 60 seconds and prints the expected error. With `StoppedBody` it receives 512 of 1024 bytes, waits for the rest and never returns. The harness then kills it at its own time limit and sets `timedOut`. A correct kivo prints "Error: api get failed: read response body: context deadline exceeded" in both situations.

I expect that same message for all three new stalls. In each of them the head is complete and the body is not, which is exactly the state in which `EndlessBody` already produces the text, and the deadline is the same one. I infer this from the existing expectation rather than from kivo's reading code, so the first run of the test should confirm it. Since four cases now share the message, I give it a name beside `stalled` instead of repeating the literal.

The endpoint needs little for this. The new stalls and `EndlessBody` all start with the same status line and content type and differ only in the framing header, so a small `SendHead` takes that header and builds the rest. For `EndlessBody` the bytes on the wire stay as they are. The stopped bodies then wait in the same `Hold` loop that `Silent` uses, which ends when the client has gone or the endpoint stops, so no connection thread is left behind.

I considered turning `EndlessBody` into a slower stall instead of adding cases. That would lose the opposite check, that a client which always has data waiting still looks at the clock, so the flood stays. I also leave the session handshake alone, because its exchange is an upgrade that has no ordinary response body to stall in.

The new cases belong in `PlainRequestEndsAtItsDeadline` rather than in a test of their own. `ExpectEachEndsAtItsDeadline` takes the whole list and probably runs the cases side by side, so three more of them should add hardly any time, whereas a separate test would spend another full minute waiting. The enumerators get a short comment each, since five of the six stalls now differ only in where and how the answer dries up, and the opening comment has to mention the new kinds of body.

@@ -1,6 +1,7 @@
 // kivo against an endpoint that accepts and then stalls: it answers nothing, answers one byte a
-// second, or sends a body without end. Each exchange ends at kivo's own deadline for it (60 s
-// for a plain request, 5 s for a session's handshake) with the deadline's error and status 1.
+// second, or sends a whole head and then a body that stops, trickles or has no end. Each
+// exchange ends at kivo's own deadline for it (60 s for a plain request, 5 s for a session's
+// handshake) with the deadline's error and status 1.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,12 +30,22 @@
 // Start-up, the descriptor listing and the usage upload, all answered at once, fit in this.
 constexpr int kMarginSeconds = 15;
 
-enum class Stall { Silent, OneByteASecond, EndlessBody };
+enum class Stall {
+  Silent,          // no answer at all
+  OneByteASecond,  // a head that trickles and never ends
+  StoppedBody,     // a whole head, half of the body length it names, then nothing
+  StoppedChunk,    // a whole head, half of the first chunk, then nothing
+  SlowBody,        // a whole head, then one byte of the body a second
+  EndlessBody,     // a whole head, then chunk after chunk
+};
 
 const char* Name(Stall s) {
   switch (s) {
     case Stall::Silent: return "silent";
     case Stall::OneByteASecond: return "one byte a second";
+    case Stall::StoppedBody: return "stopped body";
+    case Stall::StoppedChunk: return "stopped chunk";
+    case Stall::SlowBody: return "slow body";
     case Stall::EndlessBody: return "endless body";
   }
   return "";
@@ -155,6 +166,11 @@
                  "\r\nConnection: close\r\n\r\n" + body);
   }
 
+  // A whole response head; framing is the header line that says how the body is delimited.
+  bool SendHead(int fd, const std::string& framing) {
+    return Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + framing + "\r\n\r\n");
+  }
+
   void StallOn(int fd, bool upgrade) {
     switch (stall_) {
       case Stall::Silent:
@@ -168,8 +184,24 @@
         }
         return;
       }
+      case Stall::StoppedBody:
+        if (!SendHead(fd, "Content-Length: 1024") || !Send(fd, std::string(512, 'x'))) return;
+        while (Hold(fd, milliseconds(1000))) {
+        }
+        return;
+      case Stall::StoppedChunk:
+        if (!SendHead(fd, "Transfer-Encoding: chunked") || !Send(fd, "400\r\n" + std::string(512, 'x'))) return;
+        while (Hold(fd, milliseconds(1000))) {
+        }
+        return;
+      case Stall::SlowBody:
+        // At this pace the body would take some 17 minutes, far longer than any deadline here.
+        if (!SendHead(fd, "Content-Length: 1024")) return;
+        while (Send(fd, "x") && Hold(fd, milliseconds(1000))) {
+        }
+        return;
       case Stall::EndlessBody: {
-        if (!Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+        if (!SendHead(fd, "Transfer-Encoding: chunked")) return;
         const std::string chunk = "400\r\n" + std::string(1023, 'x') + "\n\r\n";
         while (Send(fd, chunk) && Hold(fd, milliseconds(10))) {
         }
@@ -224,11 +256,15 @@
 
 TEST(StalledEndpoint, PlainRequestEndsAtItsDeadline) {
   const std::string stalled = "Error: api get failed: client request: Get \"http://api/x\": context deadline exceeded";
+  // Once the head is complete, the deadline passes while the body is read.
+  const std::string stalledInBody = "Error: api get failed: read response body: context deadline exceeded";
   ExpectEachEndsAtItsDeadline({
       {Stall::Silent, {"api", "get", "/x"}, kRequestDeadlineSeconds, stalled},
       {Stall::OneByteASecond, {"api", "get", "/x"}, kRequestDeadlineSeconds, stalled},
-      {Stall::EndlessBody, {"api", "get", "/x"}, kRequestDeadlineSeconds,
-       "Error: api get failed: read response body: context deadline exceeded"},
+      {Stall::StoppedBody, {"api", "get", "/x"}, kRequestDeadlineSeconds, stalledInBody},
+      {Stall::StoppedChunk, {"api", "get", "/x"}, kRequestDeadlineSeconds, stalledInBody},
+      {Stall::SlowBody, {"api", "get", "/x"}, kRequestDeadlineSeconds, stalledInBody},
+      {Stall::EndlessBody, {"api", "get", "/x"}, kRequestDeadlineSeconds, stalledInBody},
   });
 }
 
